The flood test in the silent name server suite takes its thread and descriptor baselines while lookups abandoned by earlier tests may still be waiting on the resolver. Those leftovers inflate the baselines, so a small leak from the flood can go unnoticed, and the outcome depends on which tests ran before. The baselines should be taken only once no earlier lookup is waiting. The test should also confirm that the flood's abandoned lookups really do hold extra threads and descriptors right after the requests time out, so that their later disappearance means something. A few more seconds of run time are acceptable.

The flood test sends one request that is answered and then stores the current number of entries in /proc/self/task and /proc/self/fd as `threads` and `descriptors`. Those two numbers stand for what the client holds when it is idle, and the end of the test probably compares the final counts against them as upper bounds. The counts cover the whole process, though, and nothing between the answered request and the two calls to `entries` makes sure that the process is idle.

The other tests of this suite most likely abandon lookups too, because a silent name server is their whole subject. A request that times out ends promptly, but its lookup stays in the system's resolver until the resolver gives up, and until then it occupies a thread and a socket. If the tests share one process, the flood test can start within that time, and its baselines then include lookups that are about to vanish by themselves.

Suppose the idle client has 8 threads and three older lookups are still waiting. Today `threads` becomes 11. If the flood then leaks two threads for good, the count settles at 10 once everything else has ended, and an upper bound of 11 accepts it. When the older lookups are gone before counting, `threads` is 8, and the same 10 exceeds it. The same arithmetic applies to `descriptors`. The error only ever goes towards leniency, so the test never fails because of it, and that is why it is easy to miss.

I can learn that the old lookups are gone from the name server's socket itself. A waiting lookup sends its query, waits 5 s, and then either sends the query again or gives up; the 5 s and the two tries are how this suite probably sets up the resolver, and the margin has to be checked against that setting. If so, 6 s without any query means that no silent lookup is left. Queries still queued in the socket do no harm: they are read first, each one restarts the 6 s wait, and only real silence ends the loop with success. I bound the loop at 30 s so that a resolver that keeps asking makes the test fail with a message instead of hanging it.

A plain sleep of 10 s or more would be simpler, but it would rest on a guess about when the last lookup started. Taking the baselines once at the start of the suite would avoid the wait, but it would miss any lasting thread that a later kind of request starts for the first time, and could then report a leak that is none. I wait after the answered request rather than before it, so that whatever that request leaves for a moment, such as the server's end of its connection, can also go before the counting.

Both the existing search for a name and the new wait need to read a single query with a time limit, so I take the `poll` and `recv` pair out of `query_arrives` into `next_query`. `query_arrives` keeps its deadline and its rounding up to milliseconds. With no time left it still returns false without polling. A failed or empty `recv` becomes an empty string, which cannot contain the non-empty `wire`, so the loop goes on as it does today.

A clean baseline still proves little if the flood leaves nothing to clean up. Directly after the flooded requests have ended, I therefore expect both counts to be above their baselines. With timeouts of 200 ms and a resolver that waits for seconds, the abandoned lookups should still be there at that point. If lookups ever stopped outliving their requests, this check would say so, and the premise of the test could be revisited.

The price is run time. Even when the flood test runs alone, it now waits at least 6 s before it counts, and after other tests it waits longer, until their lookups have given up. I accept that, because the result then no longer depends on the order or selection of tests. The requests themselves, their timeouts and the 5 s limit on the flood stay as they are.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <thread>
@@ -121,13 +122,30 @@
     }
     const auto deadline = Clock::now() + 5s;
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd readable{name_server_.get(), POLLIN, 0};
-      if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
-      char query[512];
-      const ssize_t n = ::recv(name_server_.get(), query, sizeof query, 0);
-      if (n > 0 && std::string_view(query, static_cast<size_t>(n)).find(wire) != std::string_view::npos) return true;
+      const auto query = next_query(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+      if (!query) return false;
+      if (query->find(wire) != std::string::npos) return true;
     }
+  }
+
+  // Waits until no lookup is left waiting for the name server (true), for about 30 s at most. A
+  // waiting lookup repeats its query or gives up 5 s after the last one: once no query has come
+  // for longer than that, all have given up.
+  static bool lookups_give_up() {
+    const auto deadline = Clock::now() + 30s;
+    while (next_query(6s)) {
+      if (Clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  // The next query as received (empty if reading it failed); nothing when none arrives within limit.
+  static std::optional<std::string> next_query(std::chrono::milliseconds limit) {
+    pollfd readable{name_server_.get(), POLLIN, 0};
+    if (limit <= 0ms || ::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    char query[512];
+    const ssize_t n = ::recv(name_server_.get(), query, sizeof query, 0);
+    return std::string(query, n > 0 ? static_cast<size_t>(n) : 0);
   }
 
   static inline std::string failure_;
@@ -181,6 +199,8 @@
   const std::string later = "http://answered.test:" + std::to_string(server.port()) + "/";
   auto r = wait(start_fetch(get(later, 10s)));  // the client's threads are all started from here on
   ASSERT_EQ(r ? r->body : r.error(), "answered");
+  // Lookups that earlier tests abandoned would be counted below, and hide as many leaked ones.
+  ASSERT_TRUE(lookups_give_up()) << "lookups from before the flood still send queries";
   const auto threads = entries("/proc/self/task");
   const auto descriptors = entries("/proc/self/fd");
 
@@ -193,6 +213,9 @@
     EXPECT_TRUE(!r && r.error().starts_with("Resolving timed out")) << (r ? "answered" : r.error());
   }
   EXPECT_LT(Clock::now() - started, 5s) << "the requests waited for the resolver to give up";
+  // The abandoned lookups still wait: there is something to be gone later.
+  EXPECT_GT(entries("/proc/self/task"), threads) << "no abandoned lookup holds a thread";
+  EXPECT_GT(entries("/proc/self/fd"), descriptors) << "no abandoned lookup holds a descriptor";
 
   r = wait(start_fetch(get(later, 10s)));
   EXPECT_EQ(r ? r->body : r.error(), "answered");
